The balance tests call only the routines that take a `TDM`. The `fert` routines that batch work runs on a bare `Database` are not exercised, although they write the same stored columns. The tests also never prove that a saldo recomputation stays within one client and year, and the mineral list has no check that its sibling rows are recomputed. Please cover the connection-level recalculation, saldo and catalogue-contents routines for both lists, including the caller-supplied applied amount, the client and year limits, and the fact that open datasets keep old values until refreshed. Existing checks must stay.

The tests drive the balances through the routines that pages use: `recalc_nn`, `recalc_nm`, `update_saldo_nn` and `update_h_el_nn`. Each of these takes a `TDM`. `Balances.h` also declares a second set in the namespace `fert`, which takes a `Database` and is meant for work that recomputes many rows and refreshes once at the end. That second set writes the same columns of the same lists, so an error in it corrupts stored balances just as surely, yet no check here would notice.

A second weakness sits in `saldoOfEveryRowFromStoredValues`. It writes `col_inv = 30`, `col_p = 10` and a stale `saldo` of 999 into code 11002, then expects 40 after `update_saldo_nn`. That proves the recomputation reaches a code the call does not name. It says nothing about where the recomputation stops, because the fixture holds only rows of `Farm` in `Year2024`. A statement that forgot its client or year condition would pass.

The smallest cure for that is in the test itself. The SQL there selects by `id = 11002` alone, so adding rows of 11002 for `OtherFarm` and for `Year2023` gives them the same stale 999 without another statement. After the call for `Farm` and `Year2024`, the row of `Farm` must show 40 and the two new ones must still show 999. The comment above the SQL speaks of one row, so it has to say that every row of the code is written.

The stale value matters more than the extra rows. If the other farm's row held a consistent saldo, recomputing it by mistake would produce the same number and the test would stay green. With 80 held, 30 applied and 10 sold, a wrong recomputation gives 40, which cannot be confused with 999.

The same fixture can then serve `fert::saldoNatural`. Calling it for `OtherFarm` and `Year2024` has to turn that farm's 999 into 40 and leave the 2023 row alone. This checks two things at once: that the routine works from the connection, and that it follows the client passed to it, not the one current in the program, which is `Farm` in this fixture.

The mineral list needs its own version. `update_saldo_nm` receives only the id of a row and must derive the client and year from it, which is a different path from the natural routine. I use four rows: the named one with 100 kg, a sibling with 80 kg, and 80 kg each for the other farm and the other year. All get 30 applied and a stale 999. The named row must become 70 with a share of 30, and the sibling 50 with a share of 37.5, since 30 / 80 is 37.5 %. The other two must stay at 999 until `fert::saldoMineral` is called for the other farm.

To write those stale values I take the table name from `t_list_mineral->table()`. The dataset already knows which table it stands on, so the test does not have to repeat that knowledge. The statement needs no condition because every row of the list is meant to be stale.

`fert::recalcNatural` has two overloads, and the one with an extra `applied` argument deserves the closest look. Its contract is that the caller has already summed the applications. If the test passed the true sum, an implementation that ignored the argument and read the plan again would pass. So I store one application of 10 t/ha on 2 ha, which is 20, and hand over 42.5 instead. With 100 held and 5 sold, the result has to be 42.5 applied, 52.5 left and a share of 47.5.

Calling the shorter overload on the same rows afterwards must return `col_inv` to 20 and the saldo to 75. That shows the two differ only in where the applied amount comes from. The sold amount is still read from the contracts in both cases, so a sale of 6 by the other farm is present as well and must not enter `col_p`.

I call `fert::saldoNatural` after each `recalcNatural`, and `fert::saldoMineral` after `recalcMineral`. The recalculation probably brings the saldo up to date itself, since the header calls these the same computations as `recalc_nn` and `recalc_nm`. Running the saldo routine again from the same stored values cannot change a correct result, and it keeps the test from depending on that inference.

For the contents, the existing test covers a bought row but not one the user adds by hand, although `Balances.h` promises that both kinds keep their values. I therefore write 11002 with the `add` argument of `listRow` set and expect its contents to stay at 9. Calcium is a telling column there, because a generated row of 11002 would receive 0. Code 11001 gets rows for the other farm and the other year, whose P2O5 must also stay at 9 while the row of `Farm` in 2024 takes 2.8, 6.5, 1.5 and 4.3.

The last point is the one practical difference between the two sets of routines. `listDatasetRefreshed` shows that `recalc_nm` leaves the open record at 260. The `fert` routines refresh nothing, so an open dataset must keep what it loaded until the caller refreshes it. I read the saldo just before recalculating, require the same value afterwards, and then require 75 and 260 once `refresh()` has run. Comparing against the value read beforehand avoids assuming what the fixture stores as the first saldo.

I considered making `naturalBalance` and `mineralBalance` run every data row through both sets. That would repeat the arithmetic many times without touching what is particular to the connection-level routines, namely the supplied sum, the explicit client and year, and the absence of a refresh. Separate small tests name those properties, and a failure then points at one of them.

Nothing in the program has to change, and no existing expectation is altered. The additions use the fixture's own methods, the routines that `Balances.h` declares and the public interface of `Dataset`, so no further include is needed. The names I pass to `mineralRow` are neutral because the balance depends only on the quantity and the applications.

@@ -28,6 +28,11 @@
     void mineralBalance();
     void contentsFromCatalogue();
     void listDatasetRefreshed();
+    void saldoOfEveryMineralRow();
+    // The routines of namespace fert, which work on the bare connection.
+    void appliedSummedByTheCaller();
+    void contentsOnBareConnection();
+    void openDatasetsWaitForRefresh();
 };
 
 // Each row traces applied = sum of dose × area, saldo = quantity − applied − sold and share =
@@ -84,6 +89,32 @@
     QTEST(f.natural(11001, QStringLiteral("Proc_saldo")), "share");
 }
 
+// The plan holds 10 t/ha on 2 ha = 20, but the caller hands over 42.5. The row must take the
+// caller's figure: 100 − 42.5 − 5 = 52.5 left and (42.5 + 5) / 100 = 47.5 %. Without the figure the
+// plan is summed again: 20 applied and 75 left.
+void TstBalances::appliedSummedByTheCaller()
+{
+    FertFixture f;
+    f.listRow(11001, 100);
+    f.naturalApplication(f.plot(2), 11001, 10);
+    f.sale(11001, 5);
+    f.sale(11001, 6, OtherFarm);
+
+    fert::recalcNatural(f.db(), Farm, Year2024, 11001, 42.5);
+    fert::saldoNatural(f.db(), Farm, Year2024);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_inv")).toDouble(), 42.5);
+    // Sold is still read from the farm's own contracts.
+    QCOMPARE(f.natural(11001, QStringLiteral("col_p")).toDouble(), 5.0);
+    QCOMPARE(f.natural(11001, QStringLiteral("saldo")).toDouble(), 52.5);
+    QCOMPARE(f.natural(11001, QStringLiteral("Proc_saldo")).toDouble(), 47.5);
+
+    fert::recalcNatural(f.db(), Farm, Year2024, 11001);
+    fert::saldoNatural(f.db(), Farm, Year2024);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_inv")).toDouble(), 20.0);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_p")).toDouble(), 5.0);
+    QCOMPARE(f.natural(11001, QStringLiteral("saldo")).toDouble(), 75.0);
+}
+
 // Of four applications and three sales of the same code, only those of the farm, 2024 and code
 // 11001 count. That gives 10 t/ha on 2 ha = 20 applied and 5 sold, so 100 − 20 − 5 = 75.
 void TstBalances::onlyTheClientsYearCounts()
@@ -131,8 +162,10 @@
     FertFixture f;
     f.listRow(11001, 100);
     f.listRow(11002, 80);
-    // Writes stored values and a stale saldo of 999 straight into row 11002, so only a
-    // recomputation from col_inv and col_p can give the expected result.
+    f.listRow(11002, 80, 0, 0, OtherFarm);
+    f.listRow(11002, 80, 0, 0, Farm, Year2023);
+    // Writes stored values and a stale saldo of 999 straight into every row of 11002, so only a
+    // recomputation from col_inv and col_p can give 40, and a row left alone still shows 999.
     f.db().exec(QStringLiteral("update t_list_natural set col_inv = 30, col_p = 10, saldo = 999 where id = 11002"));
     // The call names code 11001, yet 11002 is recomputed too: 80 − 30 − 10 = 40 left and (30 + 10)
     // / 80 = 50 %, with the 999 overwritten. Row 11001, with nothing applied or sold, keeps 100.
@@ -140,6 +173,14 @@
     QCOMPARE(f.natural(11002, QStringLiteral("saldo")).toDouble(), 40.0);
     QCOMPARE(f.natural(11002, QStringLiteral("Proc_saldo")).toDouble(), 50.0);
     QCOMPARE(f.natural(11001, QStringLiteral("saldo")).toDouble(), 100.0);
+    // The same code of another client or another year is outside the call.
+    QCOMPARE(f.natural(11002, QStringLiteral("saldo"), OtherFarm).toDouble(), 999.0);
+    QCOMPARE(f.natural(11002, QStringLiteral("saldo"), Farm, Year2023).toDouble(), 999.0);
+
+    // On the bare connection the client given counts, not the current one.
+    fert::saldoNatural(f.db(), OtherFarm, Year2024);
+    QCOMPARE(f.natural(11002, QStringLiteral("saldo"), OtherFarm).toDouble(), 40.0);
+    QCOMPARE(f.natural(11002, QStringLiteral("saldo"), Farm, Year2023).toDouble(), 999.0);
 }
 
 // The first row traces the formulas: 120 kg/ha × 2 ha = 240 applied, 500 − 240 = 260 left, and 240
@@ -182,6 +223,30 @@
     // Another fertiliser's applications were not recomputed; its left quantity is from its stored values.
     QCOMPARE(f.mineral(other, QStringLiteral("col_inv")).toDouble(), 0.0);
     QCOMPARE(f.mineral(other, QStringLiteral("saldo")).toDouble(), 200.0);
+}
+
+// update_saldo_nm is given one id and recomputes every row of that row's client and year. All rows
+// start with 30 applied and a stale saldo of 999, so a row outside the call still shows 999.
+void TstBalances::saldoOfEveryMineralRow()
+{
+    FertFixture f;
+    const qint64 named = f.mineralRow(QStringLiteral("nawoz A"), 100);
+    const qint64 sibling = f.mineralRow(QStringLiteral("nawoz B"), 80);
+    const qint64 otherFarm = f.mineralRow(QStringLiteral("nawoz B"), 80, OtherFarm);
+    const qint64 otherYear = f.mineralRow(QStringLiteral("nawoz B"), 80, Farm, Year2023);
+    f.db().exec(QStringLiteral("update %1 set col_inv = 30, saldo = 999").arg(f.dm().t_list_mineral->table()));
+
+    update_saldo_nm(f.dm(), QString::number(named));
+    QCOMPARE(f.mineral(named, QStringLiteral("saldo")).toDouble(), 70.0);
+    QCOMPARE(f.mineral(named, QStringLiteral("Proc_saldo")).toDouble(), 30.0);
+    QCOMPARE(f.mineral(sibling, QStringLiteral("saldo")).toDouble(), 50.0);
+    QCOMPARE(f.mineral(sibling, QStringLiteral("Proc_saldo")).toDouble(), 37.5);
+    QCOMPARE(f.mineral(otherFarm, QStringLiteral("saldo")).toDouble(), 999.0);
+    QCOMPARE(f.mineral(otherYear, QStringLiteral("saldo")).toDouble(), 999.0);
+
+    fert::saldoMineral(f.db(), OtherFarm, Year2024);
+    QCOMPARE(f.mineral(otherFarm, QStringLiteral("saldo")).toDouble(), 50.0);
+    QCOMPARE(f.mineral(otherYear, QStringLiteral("saldo")).toDouble(), 999.0);
 }
 
 // All four contents of every row are first set to 9, so a 9 still there after update_h_el_nn shows
@@ -215,6 +280,29 @@
     QCOMPARE(f.natural(11003, QStringLiteral("col_P2O5")).toDouble(), 9.0);
 }
 
+// Only the generated row of the given client and year takes the catalogue values; the 9 written
+// before stays in the other rows of the code and in a row the user added by hand.
+void TstBalances::contentsOnBareConnection()
+{
+    FertFixture f;
+    f.listRow(11001, 10);
+    f.listRow(11001, 10, 0, 0, OtherFarm);
+    f.listRow(11001, 10, 0, 0, Farm, Year2023);
+    f.listRow(11002, 10, 0, 1);           // added by hand, though the catalogue has the code
+    f.db().exec(QStringLiteral("update t_list_natural set col_P2O5 = 9, col_K2O = 9, col_Mg = 9, col_CaO = 9"));
+
+    for (const qint64 code : {11001, 11002})
+        fert::contentsFromCatalogue(f.db(), Farm, Year2024, code);
+
+    QCOMPARE(f.natural(11001, QStringLiteral("col_P2O5")).toDouble(), 2.8);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_K2O")).toDouble(), 6.5);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_Mg")).toDouble(), 1.5);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_CaO")).toDouble(), 4.3);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_P2O5"), OtherFarm).toDouble(), 9.0);
+    QCOMPARE(f.natural(11001, QStringLiteral("col_P2O5"), Farm, Year2023).toDouble(), 9.0);
+    QCOMPARE(f.natural(11002, QStringLiteral("col_CaO")).toDouble(), 9.0);
+}
+
 // Each dataset is refreshed and positioned on its row before recalculating, and the checks read
 // that open record. So recalc_nn and recalc_nm must leave it current on the same row, showing 100
 // − 25 × 1 = 75 and 500 − 120 × 2 = 260.
@@ -236,5 +324,35 @@
     QCOMPARE(f.dm().t_list_mineral->value(QStringLiteral("saldo")).toDouble(), 260.0);
 }
 
+// The routines on the bare connection refresh no dataset: the open record keeps the saldo it was
+// loaded with, and shows 100 − 25 × 1 = 75 and 500 − 120 × 2 = 260 only after refresh().
+void TstBalances::openDatasetsWaitForRefresh()
+{
+    FertFixture f;
+    f.listRow(11001, 100);
+    f.naturalApplication(f.plot(1), 11001, 25);
+    Dataset *natural = f.dm().t_list_natural;
+    natural->refresh();
+    QVERIFY(natural->locate(QStringLiteral("id"), 11001));
+    const QVariant naturalBefore = natural->value(QStringLiteral("saldo"));
+    fert::recalcNatural(f.db(), Farm, Year2024, 11001);
+    fert::saldoNatural(f.db(), Farm, Year2024);
+    QCOMPARE(natural->value(QStringLiteral("saldo")), naturalBefore);
+    natural->refresh();
+    QCOMPARE(natural->value(QStringLiteral("saldo")).toDouble(), 75.0);
+
+    const qint64 id = f.mineralRow(QStringLiteral("nawoz A"), 500);
+    f.mineralApplication(f.plot(2), id, 120);
+    Dataset *mineral = f.dm().t_list_mineral;
+    mineral->refresh();
+    QVERIFY(mineral->locate(QStringLiteral("id"), id));
+    const QVariant mineralBefore = mineral->value(QStringLiteral("saldo"));
+    fert::recalcMineral(f.db(), id);
+    fert::saldoMineral(f.db(), Farm, Year2024);
+    QCOMPARE(mineral->value(QStringLiteral("saldo")), mineralBefore);
+    mineral->refresh();
+    QCOMPARE(mineral->value(QStringLiteral("saldo")).toDouble(), 260.0);
+}
+
 QTEST_GUILESS_MAIN(TstBalances)
 #include "tst_balances.moc"
